The status over the picture does not show when the picture was drawn with values other than its type's own. Two pictures of one type with different special values or a different bailout can show the same type, iteration limit, centre and width, so the status cannot tell them apart.

For a type in the catalogue, the status should list the bailout and each special value the type uses whenever it differs from the catalogue's value. The numbers should be short where possible but still exact. A picture drawn with the catalogue's values should keep the status it has today.

The status is there to say what the picture is. Today it gives the type, the iteration limit, the drawing time, the centre and the width, and then the pointer's plane point when there is one. After the `Width` line, `StatusLines` goes directly to the `if (pointer)` block. The bailout and the special values never reach the text, although `FractalParams` holds both and both take part in what is drawn.

The gap matters most for types whose picture depends on a special value. Two such pictures can share the type, the limit and the corners and still look entirely different. Someone who presses Tab to find out how a picture was made then gets an answer that fits both of them.

The catalogue already holds what I need for a comparison. `FractalTypeRow` has a `bailout`, four names in `paramName` and four values in `paramValue`, and an empty name marks a slot the type does not use. The record keeps its special values in the same order, 1 to 4 at index 0 to 3, so a slot can be compared index by index. `LoadTypeDefaults` probably copies exactly these row values into the record, which makes a freshly chosen type equal to its row.

I could list the bailout and every used special value all the time. That would make the overlay cover more of the picture in the ordinary case, where the type's name already implies the values. It would also break the existing expectation that `StatusLines` without a pointer gives five lines, if the type under test has any named value, and a bailout line alone would break it anyway. Listing only what differs keeps the ordinary status as it is and makes an additional line meaningful, because its presence says that something was changed.

The number format needs some thought. The centre uses `Coordinate`, which always prints 21 significant digits, since neighbouring views must never look alike. For a special value that somebody typed, this gives a long tail of digits or zeros that hides the number. A fixed short format has the opposite fault: a value that differs from the catalogue's only in a late digit would be listed and yet look the same as the default. I therefore print with `%Lg`, starting at six digits, and add digits until `strtold` reads the same `Real80` back, with 21 as the limit. Any finite 80-bit value survives 21 digits, so the result is always exact.

Starting at six digits rather than one is deliberate. With one digit, `%Lg` writes 100 as `1e+02`, which does read back as 100 but is unpleasant to look at. With six digits it writes `100`, and because `%Lg` drops trailing zeros, 0.1 is still just `0.1`. A value such as one third does not read back at six digits, so the loop goes on until it has about twenty.

As an example, take a type whose catalogue bailout is 4 and a record whose bailout is 100. Under the present lines the status ends at the `Width` line, or at the pointer's two lines, and 100 appears nowhere. With the change, a line with the label `Bailout` and the value `100` follows `Width`. If the bailout is 4, the comparison finds no difference and no line is produced. A used special value of 0.1 against a catalogue value of 0.4 gives a line with the catalogue's own name for that slot and `0.1`.

The catalogue pads its names to 10 characters, so I pad `Bailout` to the same width and leave the names as they come. One blank separates the label from the number, and the blank flag in the format reserves a place for the sign, so positive and negative values start their digits in the same column. The new lines go between the width and the pointer. The pointer's point changes with every mouse movement, and it stays last, below the lines that hold still.

There are a few edge cases. A type number outside the catalogue has no row to compare with, so it must be tested with `IsCatalogueType` before the table is asked, and it gets no additional lines. A value in a slot without a name is skipped even when it differs, because the type does not use it. Negative zero compares equal to zero and is not listed. A NaN differs from everything, so it is listed; it never reads back as equal, and the loop simply ends at its limit with `nan` in the text.

A test should pin down that a record loaded with a type's defaults still gives five lines without a pointer. It should then change the bailout and one named special value and expect exactly two more lines, holding the right names and values. Further cases worth having are a changed value in an unnamed slot, a type number outside the catalogue, and a special value one step away from the default, whose text must read back to the very same value. With a pointer given, the last two lines should still be the pointer's.

@@ -2,10 +2,16 @@
  * Builds the text lines of the status and keeps two overlays, the status and a notice, over the
  * picture. Changes to what is shown follow one order: HideAll takes both overlays off, the members
  * change, and ShowAgain draws what statusOn_ and noticeText_ then call for.
+ *
+ * The bailout and the special values take a line of the status only where they differ from the
+ * catalogue's; for a picture with the type's own values its name says enough.
  */
 #include "shell/picture_status.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/type_table.hpp"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr long double kSecondsADay = 86400;
+
+// Significant digits ShortExact tries: with fewer than 6, 100 would come out as 1e+02; with 21
+// every finite 80-bit value reads back as itself.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 21;
 
 std::string Printed(const char* format, Real80 value) {
     char text[64];
@@ -36,6 +47,36 @@
     lines.push_back("        " + Coordinate(im) + " i");
 }
 
+// No more digits than it takes to read back the same value: 0.1 stays 0.1, and a value one step
+// beside it shows all the digits that tell the two apart. A blank stands in the place of a plus
+// sign.
+std::string ShortExact(Real80 value) {
+    char text[64];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "% .*Lg", digits, value);
+        if (std::strtold(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `name` is 10 characters wide, as the catalogue pads its names, so the values stand in one column.
+void AddIfChanged(std::vector<std::string>& lines, std::string_view name, Real80 value, Real80 catalogueValue) {
+    if (value == catalogueValue) return;
+    lines.push_back(std::string(name) + " " + ShortExact(value));
+}
+
+void AddChangedValues(std::vector<std::string>& lines, const FractalParams& p) {
+    // A type outside the catalogue has no values of its own to compare with.
+    if (!IsCatalogueType(p.fractalType)) return;
+    const FractalTypeRow& row = FractalTypeTable(p.fractalType);
+    AddIfChanged(lines, "Bailout   ", p.bailout, row.bailout);
+    for (std::size_t i = 0; i < row.paramName.size(); ++i) {
+        // Without a name the type does not use the value, whatever the record holds there.
+        if (row.paramName[i].empty()) continue;
+        AddIfChanged(lines, row.paramName[i], p.specialValues[i], row.paramValue[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> StatusLines(Session& session, const std::optional<PointerPlace>& pointer) {
@@ -51,6 +92,8 @@
     lines.push_back("Iterations " + std::to_string(p.maxIteration) + "  Drawn in " + Printed("%.2Lf", seconds) + " s");
     AddPoint(lines, "Centre  ", (p.xmin + p.xmax) / 2, (p.ymin + p.ymax) / 2);
     lines.push_back("Width    " + Printed("%.4Le", p.xmax - p.xmin));
+    // Above the pointer, whose lines stay the last ones.
+    AddChangedValues(lines, p);
     if (pointer) {
         // The point the pixel shows, by the arithmetic of the zoom's corners.
         const PlaneCorners at =
